The tests pin down UpScale much less than they should. With a set size, one factor is checked, so a wrong result for another mode would go unnoticed. The grab camera test exercises DownScale alone, although UpScale is meant to fill the texture from the camera as well. Cover UpScale for every scale mode with a set size, and check that it renders the grab camera too.

UpScaleMultipliesTheSetSize makes a single call: 250x150 with Modes::x4, expecting 1000x600. That proves that some multiplication happens, but an UpScale that always multiplied by four would pass this test too. ScaleModes has five values, each equal to its own factor, so covering them all takes five short rows. The second gap is in RendersTheGrabCameraIntoTheNewTexture. It calls DownScale, reads a blue pixel and checks that the camera is back on the screen, but it never calls UpScale with a camera assigned. The component documents GrabCamera as rendered into the resized texture, without limiting that to one direction.

For the factors I use a table with a loop, because the cases differ only in their numbers and a separate test for each mode would repeat the same setup five times. All rows share one target, so the order matters: if two neighbouring rows expected the same size, a call that did nothing would pass on the size left by the previous row. I therefore order them so that the expected width and height change from each row to the next: 1000x600, 500x300, 1000x600, 250x150 and 992x592. I also check IsCreated in each round, as the DownScale test with a set size already does.

The x16 row deserves its own numbers. Dividing 1000x600 by 16 gives 62.5 and 37.5, which truncate to 62 and 37. Multiplying 62x37 by 16 gives 992x592, not 1000x600. The present test says nothing about this input. The new row expects 992 and 592, which records that going down and up again does not restore the starting size. The existing 250x150 case with x4 stays as the first row and still expects 1000x600.

For the camera I continue the existing test instead of building a second camera, because the state that DownScale leaves behind makes the check stronger. The target is 120 wide and filled with blue at that point. I change the background to red and scale a set size of 100x50 by x2, which should give 200x100. Pixel (150, 80) lies outside the earlier picture, where GetPixel returns transparent black. It can only read as opaque red if the texture has its new size and the camera has been drawn into it again. If UpScale skipped the camera, the freshly created texture would be transparent black there and the check would fail. The set size keeps the picture small, whereas doubling the screen would render a much larger one for no extra evidence.

After that call I check TargetTexture against nullptr once more, because a camera left pointing at the shared texture would stop drawing to the screen. I expect the component to pass as it stands: both calls probably go through the same private Recreate, which would do the rendering for either direction. Only the tests need to change.

@@ -71,12 +71,28 @@
 
 TEST_F(RenderTextureResize, UpScaleMultipliesTheSetSize) {
   resize->UseScreenSize = false;
-  resize->Width = 250;
-  resize->Height = 150;
-  resize->UpScaleMode = Modes::x4;
-  resize->UpScale();
-  EXPECT_EQ(target->Width(), 1000);
-  EXPECT_EQ(target->Height(), 600);
+  struct Case {
+    int32_t width, height;
+    Modes mode;
+    int32_t expectedWidth, expectedHeight;
+  };
+  // Neighbouring cases expect different sizes, so a call that did nothing would not pass on the
+  // size left by the one before. 62x37 is what x16 leaves of 1000x600; scaling it up again does
+  // not bring the lost fractions back.
+  const Case cases[] = {
+      {250, 150, Modes::x4, 1000, 600}, {250, 150, Modes::x2, 500, 300},
+      {125, 75, Modes::x8, 1000, 600},  {250, 150, Modes::x1, 250, 150},
+      {62, 37, Modes::x16, 992, 592},
+  };
+  for (const Case& c : cases) {
+    resize->Width = c.width;
+    resize->Height = c.height;
+    resize->UpScaleMode = c.mode;
+    resize->UpScale();
+    EXPECT_TRUE(target->IsCreated());
+    EXPECT_EQ(target->Width(), c.expectedWidth);
+    EXPECT_EQ(target->Height(), c.expectedHeight);
+  }
 }
 
 TEST_F(RenderTextureResize, DownScaleTakesTheDisplayAndUpScaleTheGamesScreen) {
@@ -120,6 +136,18 @@
   EXPECT_EQ(target->Width(), 120);
   EXPECT_EQ(target->GetPixel(60, 30), (Engine::Color{0, 0, 1, 1}));
   EXPECT_EQ(camera->TargetTexture(), nullptr);  // back to the screen
+
+  // UpScale renders the camera too. Pixel (150, 80) lies outside the 120x67 picture above, and
+  // the new colour tells this rendering from that one.
+  camera->SetBackgroundColor({1, 0, 0});
+  resize->UseScreenSize = false;
+  resize->Width = 100;
+  resize->Height = 50;
+  resize->UpScaleMode = Modes::x2;
+  resize->UpScale();
+  EXPECT_EQ(target->Width(), 200);
+  EXPECT_EQ(target->GetPixel(150, 80), (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(camera->TargetTexture(), nullptr);
 }
 
 TEST_F(RenderTextureResize, WithoutATargetEachCallLogsOnceAndChangesNothing) {
